When a check on the cards found in the card discovery tests' fake systems fails, the output shows mount folders or a count, but not what else was found out about each card. Failures there should also report each card's label, file system and free space, so the cause can be read from the test output.

Both tests collect a vector of Card and compare roots(cards) with a list of expected folders. A mismatch therefore prints two lists of paths and nothing about label, fileSystem or freeBytes. In the first test the next check is ASSERT_EQ(cards.size(), 2u), which ends the test when the count is wrong. Any later check on the details of a card then does not run, so those details are missing just when an unexpected card has turned up.

I want one description of the whole result attached to each check that follows the search. SCOPED_TRACE does that: one statement after the vector is filled covers the remaining checks in that test, including the fatal one. Streaming the same text into each assertion would repeat it and would be easy to forget in a new check. A PrintTo overload for Card would not help, because these checks compare strings and a size, so GoogleTest never has a Card to print. The text comes from a small helper, described, which writes the count and then a line for each card.

Suppose the table line for /media/d, which stops after its separator, were wrongly accepted. Today the failure shows an extra path ending in /media/d. With the trace it also shows "cards found: 2" and, for that path, label "" and file system "", which points at the missing type field. Suppose instead that the first test found no cards. The path list is empty and the size is 0 today, and the trace adds only "cards found: 0", so an empty result still reads clearly.

The label and the file system are quoted, so an empty value or one with a space stays recognisable. freeBytes is optional, so the helper must test it before reading it, and it writes "unknown" when there is no value. The expectations themselves stay as they are, and a passing run prints nothing new. The helper only formats text for failure messages, so I see no need for a test of its own.

@@ -21,6 +21,21 @@
 std::vector<std::string> roots(const std::vector<Card>& cards) {
   std::vector<std::string> out;
   for (const Card& card : cards) out.push_back(card.root);
+  return out;
+}
+
+// What was found, for the message of a failed check: the number of cards, then a line for each
+// with everything known about it.
+std::string described(const std::vector<Card>& cards) {
+  std::string out = "cards found: " + std::to_string(cards.size());
+  for (const Card& card : cards) {
+    out += "\n  " + card.root;
+    out += " label \"" + card.label + "\"";
+    out += " file system \"" + card.fileSystem + "\"";
+    out += " free ";
+    out += card.freeBytes.has_value() ? std::to_string(*card.freeBytes) + " bytes"
+                                      : std::string("unknown");
+  }
   return out;
 }
 
@@ -60,6 +75,7 @@
 
   MountedCards finder(root);
   const std::vector<Card> cards = finder.cards();
+  SCOPED_TRACE(described(cards));
   EXPECT_EQ(roots(cards), (std::vector<std::string>{root + "/media/ann/CARD",
                                                     root + "/media/ann/my card"}));
   ASSERT_EQ(cards.size(), 2u);
@@ -95,6 +111,7 @@
       << "1 2 8:32 / /media/d rw -\n"
       << "1 2 8:32 / /media/e\\04 rw - vfat";
   const std::vector<Card> cards = MountedCards(root).cards();
+  SCOPED_TRACE(described(cards));
   EXPECT_EQ(roots(cards), (std::vector<std::string>{root + "/media/e\\04"}));
 }
 
